What the bandwidth test knows about its three measurements is scattered. The constructor pairs the bits of the two masks and fills the pending list, while the protocol's phase change separately pairs each phase with a property, a result and a unit. Because the masks number upload and download differently, a slip in either place labels one speed as the other without any error. Each measurement should be described in a single place that both steps draw on, and reports to the agent should be built in one place too. Masks, pending order, reported values and the failure report must stay as they are.

The bandwidth test deals with latency, download and upload, and the facts about each of them live in two places today. The constructor holds three almost identical if blocks, one per bit of the caller's mask. Each block sets a bit in m_bwmMask and pushes a property onto m_pending. DPTestProtocol::setState then holds a switch that starts from the phase being left and pairs it with a property and a value.

Nothing ties these two places together. A maintainer who wants to know what "download" means has to read the constructor for the bits and the switch for the phase, the getter and the unit. The compiler would accept TestUpload next to DownloadSpeed, or uploadSpeed() under case Download, because all of these are plain unsigned values by the time they are used.

The numbering makes such a slip likely. As the constructor's own comment says, 2 in the caller's mask means download, but download is 4 in BWMProtocol. Upload is the reverse: 4 for the caller and 2 for the meter. A swapped pair gives a test that runs to its end and reports success, with the wrong label on a plausible number. The person reading the result has no way to notice.

I therefore want one row per measurement, holding the request bit, the meter bit, the phase, the property and the way to read the result. The constructor walks the rows to build m_bwmMask and m_pending, and setState looks up the row of the phase it is leaving. The warning about the two numberings moves to the table, since that is where the two bits now stand side by side.

The result needs a little care, because it is more than a getter. Latency is avgPing() as it stands, while both speeds go through kbitPerSecond. I give each row a function pointer that takes the meter and returns the figure in the unit the agent receives, so the conversion belongs to the row as well. A pointer to a BWMProtocol member would not carry the conversion, and avgPing() returns unsigned while the speeds are 64-bit, so three small functions are simpler.

The request bits happen to equal the agent's property values: 1, 2 and 4 in both. I could drop one field and let the property serve as the request bit. I prefer to keep both, because one is what a caller passes in and the other is what an agent receives, and saving one number per row is not worth making them depend on each other.

The order of the rows matters. The constructor fills m_pending as latency, download, upload, and stop() reports m_pending[0] when something is still outstanding. The meter itself runs latency, upload, download, so sorting the rows by phase would look natural. It would also change which property a failed test names when both speeds are pending. The rows keep the constructor's present order, and a comment beside them says why.

Take a mask of 2 as an example. Today m is 2, only the second block runs, m_bwmMask becomes 4 and m_pending holds just DownloadSpeed. With the table, the loop skips the latency row because 2 & 1 is 0, takes the download row with meter bit 4, and skips the upload row because 2 & 4 is 0. The outcome is the same. A mask of 0 still turns into 7 before the loop, so all three rows apply.

For the reporting side, suppose the protocol leaves Upload with an uploadSpeed() of 1250000 bytes per second. Today the switch enters case Upload and calls onTestCompleted with UploadSpeed and 10000. With the table, the lookup finds the row whose phase is Upload, and its function returns the same 10000 for the same property. Leaving Created matches no case but default today; the lookup returns null for it, so nothing is reported then either.

The sequence inside setState has to survive. The result is read while state() still names the old phase, and the base setState comes last because it replaces that phase. The test pointer is still checked, since an unlinked protocol must stay silent. The lookup can safely come before that check, because it only reads the protocol's own state.

The reports to the agent have a similar repetition on a smaller scale. onTestCompleted and stop() each fetch the agent, test it, cast the property to BandwidthProperty and fill in the same call. I move the check and the cast into one function that takes the agent, so the two callers say only what differs: whether the report is the last, whether it succeeded, and the value. In stop() the test for an empty m_pending stays at the call, because after a full run there is no failure to report.

All of this can stay local to the source file. The table, the lookup and the report function need no access to private members: the report function receives m_sbcUrl and the agent as arguments, and the BWMProtocol getters and kbitPerSecond are public. An unnamed namespace is enough, and the class declaration stays as it is. Making the table a class member would expose a detail that no other code needs.

Callers should notice nothing. NetworkInspector constructs the test with the same arguments, and agents receive the same calls in the same order. I considered having stop() send a failure for every pending property instead of the first, but that would change what agents receive. It is a separate decision and does not belong in this restructuring.

Tests should pin the points where a wrong row would show. Masks 2 and 4 must be checked one at a time through bwmMask() and pending(), expecting 4 with DownloadSpeed and 2 with UploadSpeed. Masks 6 and 7 cannot catch a swap of the meter bits, since both bits are set either way. The pending order for mask 0 deserves a check of its own, and so does a full run with clearly different upload and download speeds, so that exchanged results cannot pass.

@@ -5,6 +5,9 @@
  * onTestCompleted(), which strikes it off m_pending. Every ending goes through stop(), which acts
  * once. Test and protocol hold plain pointers to each other, so whichever goes first clears the
  * other's.
+ *
+ * Everything that sets one measurement apart from another (its bits in the two masks, its phase,
+ * its property and its result) stands in its row of Measurements.
  */
 #include "BandwidthTest.h"
 
@@ -17,6 +20,62 @@
 #include <algorithm>
 
 namespace kvx {
+
+// ---------------------------------------------------------------- Measurements
+
+namespace {
+
+struct Measurement {
+  unsigned requestBit; // in the mask given to BandwidthTest
+  unsigned meterBit;   // in the mask given to BWMProtocol
+  BWMProtocol::State phase;
+  NetworkInspector::Agent::BandwidthProperty property;
+  // The result in the unit the agent gets; final once the phase is being left.
+  unsigned (*result)(const BWMProtocol& meter);
+};
+
+unsigned latencyMs(const BWMProtocol& meter) {
+  return meter.avgPing();
+}
+
+unsigned downloadKbit(const BWMProtocol& meter) {
+  return BandwidthTest::kbitPerSecond(meter.downloadSpeed());
+}
+
+unsigned uploadKbit(const BWMProtocol& meter) {
+  return BandwidthTest::kbitPerSecond(meter.uploadSpeed());
+}
+
+// The two masks number upload and download differently: a request bit of 2 means download, which
+// is 4 in BWMProtocol. A request mask must not be passed straight through.
+// The rows stand in the order of m_pending, whose first entry a failed test reports; the meter
+// runs its phases in another order.
+const Measurement Measurements[] = {
+    {1, BWMProtocol::TestLatency, BWMProtocol::Latency,
+     NetworkInspector::Agent::Latency, latencyMs},
+    {2, BWMProtocol::TestDownload, BWMProtocol::Download,
+     NetworkInspector::Agent::DownloadSpeed, downloadKbit},
+    {4, BWMProtocol::TestUpload, BWMProtocol::Upload,
+     NetworkInspector::Agent::UploadSpeed, uploadKbit},
+};
+
+// Null for a state in which nothing is measured.
+const Measurement* measurementOf(BWMProtocol::State phase) {
+  for (const Measurement& each : Measurements)
+    if (each.phase == phase) return &each;
+  return nullptr;
+}
+
+// Does nothing without an agent.
+void reportToAgent(NetworkInspector::Agent* agent, const std::string& sbcUrl, bool isLast,
+                   unsigned property, bool success, unsigned value) {
+  if (agent)
+    agent->onBandwidthTestCompleted(
+        sbcUrl, isLast, static_cast<NetworkInspector::Agent::BandwidthProperty>(property), success,
+        value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DPTestProtocol
 
@@ -35,23 +94,10 @@
 }
 
 void BandwidthTest::DPTestProtocol::setState(State newState) {
-  if (test) {
-    // state() is still the phase being left, so its result is final here. The base call that
-    // replaces the state therefore has to come last.
-    switch (state()) {
-    case Latency:
-      test->onTestCompleted(NetworkInspector::Agent::Latency, avgPing());
-      break;
-    case Upload:
-      test->onTestCompleted(NetworkInspector::Agent::UploadSpeed, kbitPerSecond(uploadSpeed()));
-      break;
-    case Download:
-      test->onTestCompleted(NetworkInspector::Agent::DownloadSpeed, kbitPerSecond(downloadSpeed()));
-      break;
-    default:
-      break;
-    }
-  }
+  // state() is still the phase being left, so its result is final here. The base call that
+  // replaces the state therefore has to come last.
+  const Measurement* left = measurementOf(state());
+  if (test && left) test->onTestCompleted(left->property, left->result(*this));
   BWMProtocol::setState(newState);
 }
 
@@ -60,20 +106,11 @@
 BandwidthTest::BandwidthTest(NetworkInspectorImpl* inspector, const std::string& sbcUrl, int mask)
     : NetworkInspectorTest(inspector), m_sbcUrl(sbcUrl) {
   setSBCURL(sbcUrl);
-  // The two masks number upload and download differently: 2 here means download, which is 4 in
-  // BWMProtocol. The bits are translated one by one and must not be passed straight through.
   unsigned m = mask == 0 ? 7u : static_cast<unsigned>(mask);
-  if (m & 1) {
-    m_bwmMask |= BWMProtocol::TestLatency;
-    m_pending.push_back(NetworkInspector::Agent::Latency);
-  }
-  if (m & 2) {
-    m_bwmMask |= BWMProtocol::TestDownload;
-    m_pending.push_back(NetworkInspector::Agent::DownloadSpeed);
-  }
-  if (m & 4) {
-    m_bwmMask |= BWMProtocol::TestUpload;
-    m_pending.push_back(NetworkInspector::Agent::UploadSpeed);
+  for (const Measurement& each : Measurements) {
+    if (!(m & each.requestBit)) continue;
+    m_bwmMask |= each.meterBit;
+    m_pending.push_back(each.property);
   }
 }
 
@@ -131,10 +168,7 @@
   if (m_pending.empty()) return;
   auto it = std::find(m_pending.begin(), m_pending.end(), property);
   if (it != m_pending.end()) m_pending.erase(it);
-  if (NetworkInspector::Agent* a = agent())
-    a->onBandwidthTestCompleted(m_sbcUrl, m_pending.empty(),
-                                static_cast<NetworkInspector::Agent::BandwidthProperty>(property),
-                                true, value);
+  reportToAgent(agent(), m_sbcUrl, m_pending.empty(), property, true, value);
 }
 
 void BandwidthTest::onTestFinished(bool) {
@@ -148,11 +182,8 @@
   m_stopped = true;
   boost::shared_ptr<NetworkInspectorTest> keep = self.lock();
   if (m_protocol) m_protocol->test = nullptr;
-  if (NetworkInspector::Agent* a = agent())
-    if (!m_pending.empty())
-      a->onBandwidthTestCompleted(
-          m_sbcUrl, true, static_cast<NetworkInspector::Agent::BandwidthProperty>(m_pending[0]),
-          false, 0);
+  // One failure, for the first measurement still pending, ends the test for the agent.
+  if (!m_pending.empty()) reportToAgent(agent(), m_sbcUrl, true, m_pending[0], false, 0);
   completed();
 }
 
